The command line tests say in a comment that quoted and unquoted "sich waschen" must behave the same, but the table rows look for a different piece of output in each spelling, so a difference between them goes unnoticed. Likewise, the `hassen` rows accept output that holds both "hasste" and "haßte". Calls that mean the same, by quoting, by `--ortho X` or `--ortho=X`, or by giving the default `neu`, should be held to identical output. The `hassen` rows should also fail when the other spelling's form appears. Users rely on these spellings being interchangeable. The program itself stays as it is.

The table test runs each row and looks for one piece of text in standard output with `find`. That is a good check that a feature is present, but it says nothing about the rest of the output. The comment above the loop claims more: quoted and unquoted "sich waschen" must behave the same. I want the tests to check that claim.

The first rows show the gap. The quoted row looks for the "Infinitiv I:" line, and the unquoted row after it looks for the start of the Perfekt section. Suppose the quoted call prints the infinitive correctly but loses the Perfekt section, while the unquoted call prints everything. Both rows pass under the present lines, because the quoted row never asks about the Perfekt. The comment is then false and no check reports it.

The orthography rows have a similar weakness. "hassen" looks for "\n  ich hasste " and "--ortho alt hassen" looks for "\n  ich haßte ". If a faulty build printed both lines for either call, each row would find its piece and pass. The two `page` rows behave the same way with their table cells. The option exists to choose between the forms, so finding the right one is only half of the requirement.

The `--ortho=ch` row is weaker still. It looks for "du wäschst dich", a form that contains neither ss nor ß, so it cannot tell whether the option had any effect on that choice. I therefore want a row for `--ortho=ch hassen`, which must print "ich hasste" and not "ich haßte", because Swiss spelling does not use ß.

For the orthography rows I add an optional second piece to the row struct, one that must not occur, with `nullptr` as its default. Rows that leave it out keep the meaning they have now. The alternative is a separate test for the spellings, but the `hassen` rows already sit in this table with the right arguments. Repeating them elsewhere would only split one requirement over two places.

With the new field, the row for `--ortho alt hassen` needs "\n  ich haßte " and rules out "\n  ich hasste ". Take output that holds both lines: the search for the expected piece succeeds as it does today, but the search for the ruled-out piece returns a position instead of `npos`, and the row fails. Correct output has only the first line, so the row passes. I keep the leading line break and blanks in the ruled-out piece, so that the check is about the conjugated line and not about a remark elsewhere in the text.

For calls that mean the same, more pieces per row would not be enough, since every piece leaves the remaining text unchecked. Comparing the two complete outputs is simpler and stronger. A small helper, `ExpectSameOutput`, runs both spellings through `RunBeugwerk` with `kLists` in front and compares standard output and standard error. I prefer this to more golden files, because the question is whether two calls agree, not what the whole table looks like. A deliberate change of layout then needs no update here.

A plain comparison has one trap: two failed calls can both print nothing and so compare equal. The helper therefore also expects status 0 from both runs and non-empty output from the first. If the second were empty, the comparison itself would fail. A `SCOPED_TRACE` naming both argument strings tells the reader which pair disagrees, which matters because the pairs run in a loop and share the same assertions.

The pairs should come from behaviour that the existing rows already establish. Quoting is covered by "sich waschen", "3 regnen", "sich aneinander gewöhnen" and "mit dem Taxi fahren", including phrases that are only partly quoted. The option forms are covered by `--ortho ch` against `--ortho=ch` and `--ortho alt` against `--ortho=alt`, since the table already uses both the separate and the joined form. The default is covered by "hassen" and "sich waschen", each with and without `--ortho neu`. I leave the joined form out of the `page` pairs, because none of these rows uses it there, and whether `page` accepts it still has to be checked.

For the quoted "sich waschen" call from the second paragraph, the outcome is now different. The pair "sich waschen" and "'sich waschen'" produces one output with the Perfekt section and one without it, so the comparison fails and the trace shows both spellings. When both calls print the full table, the pair passes. The comment above the table loop can then drop its claim about quoting, because the pair test is where that claim is checked.

The golden page rows already compare spellings by sharing a file, so I extend them in the same manner. A quoted "sich waschen" belongs against `sich_waschen.out`. A call with `--online` before `--ortho neu` belongs against the online file, which so far covers an explicit `--ortho neu` only when it comes first. The comment there speaks of two online rows, so it has to say three and mention the order of the options.

The rejected calls need one addition for the joined form. `--ortho neu` without a phrase must answer "no PHRASE given", and `--ortho=neu` without a phrase should give the same message. If a mistake made the joined form take the option text as the phrase, this row would catch it through the missing message. The row takes the default status, as its neighbour does.

The cost is two program runs per pair, which seems acceptable for a short list. The existing expected pieces stay as they are, and the new checks come on top of them. What they pin down is that the choice of spelling in the shell does not change the result, while the choice of orthography does. The checks follow from behaviour the present rows already assume, so I expect them to pass without any change to the program.

@@ -49,10 +49,24 @@
   return r;
 }
 
+// Runs two spellings of one call and expects both to succeed and to print the same, byte for byte.
+void ExpectSameOutput(const std::string& args, const std::string& same) {
+  SCOPED_TRACE("[" + args + "] against [" + same + "]");
+  const TRun a = RunBeugwerk(kLists + args);
+  const TRun b = RunBeugwerk(kLists + same);
+  // Two failed runs can print the same nothing, so equal output alone is not enough.
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_FALSE(a.out.empty());
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.err, b.err);
+}
+
 TEST(ConjugateCli, TablesOfPhrases) {
   const struct {
     const char* args;
-    const char* expected;  // a piece of standard output
+    const char* expected;          // a piece of standard output
+    const char* absent = nullptr;  // a piece that standard output must not hold, if any
   } rows[] = {
       {"'sich waschen'", "Infinitiv I:          sich waschen\n"},
       {"sich waschen", "\nPerfekt\n  ich habe mich gewaschen"},
@@ -60,19 +74,24 @@
       {"3 regnen", "\n  es regnet                wenn es regnet\n"},
       {"--ortho alt mit dem Taxi fahren", "\nPerfekt (haben oder sein?)\n"},
       {"--ortho=ch sich waschen", "du wäschst dich"},
-      {"hassen", "\n  ich hasste "},
-      {"--ortho alt hassen", "\n  ich haßte "},
-      {"page --ortho alt hassen", "<tr><td>ich haßte</td>"},
-      {"page hassen", "<tr><td>ich hasste</td>"},
+      // The orthography picks one of the two forms; the other one must not show up beside it.
+      {"hassen", "\n  ich hasste ", "\n  ich haßte "},
+      {"--ortho alt hassen", "\n  ich haßte ", "\n  ich hasste "},
+      {"--ortho=ch hassen", "\n  ich hasste ", "\n  ich haßte "},
+      {"page --ortho alt hassen", "<tr><td>ich haßte</td>", "<tr><td>ich hasste</td>"},
+      {"page hassen", "<tr><td>ich hasste</td>", "<tr><td>ich haßte</td>"},
       {"übersetzen", "nicht eindeutig bzgl. Betonung, Abtrennbarkeit, ge-Einfügung!\n"},
       {"sich aneinander gewöhnen", "\nPräteritum\n  -"},
   };
   for (const auto& r : rows) {
-    // Each row needs status 0, its piece somewhere in standard output, and empty standard error;
-    // quoted and unquoted "sich waschen" must behave the same.
+    // Each row needs status 0, its expected piece somewhere in standard output, its absent piece
+    // (if it names one) nowhere in it, and empty standard error.
     const TRun run = RunBeugwerk(kLists + r.args);
     EXPECT_EQ(run.status, 0) << r.args << run.err;
     EXPECT_NE(run.out.find(r.expected), std::string::npos) << r.args << "\n" << run.out;
+    if (r.absent != nullptr) {
+      EXPECT_EQ(run.out.find(r.absent), std::string::npos) << r.args << "\n" << run.out;
+    }
     EXPECT_TRUE(run.err.empty()) << r.args << run.err;
   }
 }
@@ -85,9 +104,12 @@
       {"page sich waschen", "sich_waschen.out"},
       {"page --online mit dem Taxi fahren", "mit_dem_Taxi_fahren_online.out"},
       {"page --ortho neu --online 'mit dem Taxi' fahren", "mit_dem_Taxi_fahren_online.out"},
+      {"page --online --ortho neu mit dem Taxi fahren", "mit_dem_Taxi_fahren_online.out"},
+      {"page 'sich waschen'", "sich_waschen.out"},
   };
-  // The two online rows share one golden file, so an explicit --ortho neu and a phrase split into
-  // 'mit dem Taxi' and fahren must give the same page byte for byte.
+  // The three online rows share one golden file, so an explicit --ortho neu before or after
+  // --online and a phrase split into 'mit dem Taxi' and fahren must give the same page byte for
+  // byte. The two rows of sich waschen do the same for a phrase quoted as a whole.
   for (const auto& r : rows) {
     const TRun run = RunBeugwerk(kLists + r.args);
     EXPECT_EQ(run.status, 0) << r.args << run.err;
@@ -111,6 +133,7 @@
       {"frobnicate", "weder ein Befehl noch ein Infinitiv", 1},
       {"--ortho", "--ortho needs neu, alt or ch"},
       {"--ortho neu", "no PHRASE given"},
+      {"--ortho=neu", "no PHRASE given"},
       {"--ortho xx lesen", "--ortho needs neu, alt or ch"},
       {"lesen --online", "unknown option --online"},
       {"page --ortho", "--ortho needs neu, alt or ch"},
@@ -125,6 +148,31 @@
   }
 }
 
+TEST(ConjugateCli, SpellingsOfOneCallPrintTheSame) {
+  const struct {
+    const char* args;
+    const char* same;  // another spelling of the call in args
+  } rows[] = {
+      // The words make up one phrase, however the shell's quotes group them.
+      {"sich waschen", "'sich waschen'"},
+      {"3 regnen", "'3 regnen'"},
+      {"sich aneinander gewöhnen", "sich 'aneinander gewöhnen'"},
+      {"sich aneinander gewöhnen", "'sich aneinander gewöhnen'"},
+      {"--ortho alt mit dem Taxi fahren", "--ortho alt 'mit dem Taxi' fahren"},
+      {"--ortho alt mit dem Taxi fahren", "--ortho alt 'mit dem Taxi fahren'"},
+      {"page mit dem Taxi fahren", "page 'mit dem Taxi' fahren"},
+      // The value of --ortho may follow as its own argument or after an equals sign.
+      {"--ortho ch sich waschen", "--ortho=ch sich waschen"},
+      {"--ortho alt hassen", "--ortho=alt hassen"},
+      // neu is what a call without --ortho gets.
+      {"hassen", "--ortho neu hassen"},
+      {"sich waschen", "--ortho neu sich waschen"},
+  };
+  for (const auto& r : rows) {
+    ExpectSameOutput(r.args, r.same);
+  }
+}
+
 TEST(ConjugateCli, HelpNamesBothCommands) {
   const TRun run = RunBeugwerk("--help");
   EXPECT_EQ(run.status, 0);
